The Change Sport test that checks what the new set-up shows writes the away team, the venue and both team colours twice, once as input and once as expectation. State each of these values once, so the two ends cannot drift apart, and keep every check as strict as it is.

The test picks an away team and a venue, sets two swatch colours, starts the game, and later expects the reopened set-up to show the same four values. Each value is a literal at both ends. Nothing in the code says that the second literal is meant to be the first one carried through the game, although that is the point of the test. The network already follows the better pattern: it is held in `network` and compared by that name.

I give the four values names at the start of the test and use those names for both the input and the expectation. I could instead read them back from `setUp` before `SubmitSport()`, as `network` does, but that would weaken the test. If a swatch ignored `SetFillColor`, the test would compare one default colour with another and pass. With the named constants, the expectation still rests on the value the test chose. A fixture member is not needed either, because these values describe the game of this one test.

Two expectations keep their literals on purpose. The home team "Marrowfield Comets" is not entered here, so there is no input to share. The short name is entered as "comets" and expected as "COMETS", and that difference is itself what the check pins down.

The compared values do not change. The home swatch is set to `QColor(10, 20, 30)` and expected to be `QColor(10, 20, 30)`, both today and through `homeColor`. The difference shows when someone alters the input to `QColor(11, 20, 30)`. Today the expectation still says 10 for red, so the test fails although the program carries the colour correctly. With one definition, both ends move together. The two colours stay different from each other, so a mix-up of home and away is still caught. The names become `QString` objects, which compare with `Text()` just as `network` does.

@@ -28,11 +28,15 @@
 
 TEST_F(ChangeSport, TheNewSetUpShowsTheVenueNetworkNamesAndTheGamesColours) {
   auto& setUp = fw::Single<wdw_SelectSport>();
-  ui::Pick(setUp.Find("edit_away"), "St. Orlan's Harriers");
-  ui::Pick(setUp.Find("cbx_venue"), "Marrowfield Civic Center");
+  const QString away = "St. Orlan's Harriers";
+  const QString venue = "Marrowfield Civic Center";
+  const QColor homeColor(10, 20, 30);
+  const QColor awayColor(200, 100, 50);
+  ui::Pick(setUp.Find("edit_away"), away);
+  ui::Pick(setUp.Find("cbx_venue"), venue);
   setUp.Get<fw::EditField>("edit_homeshort").SetText("comets");
-  setUp.Get<fw::Shape>("btn_homecolor").SetFillColor(QColor(10, 20, 30));
-  setUp.Get<fw::Shape>("btn_awaycolor").SetFillColor(QColor(200, 100, 50));
+  setUp.Get<fw::Shape>("btn_homecolor").SetFillColor(homeColor);
+  setUp.Get<fw::Shape>("btn_awaycolor").SetFillColor(awayColor);
   const QString network = setUp.Get<fw::ComboBox>("cbx_network").Text();
   setUp.SubmitSport();
   ASSERT_TRUE(fw::IfOpen<wdw_ScoreControl>());
@@ -45,11 +49,11 @@
   EXPECT_FALSE(fw::IfOpen<wdw_ScoreControl>());
   EXPECT_EQ(again->Get<fw::ComboBox>("edit_home").Text(), "Marrowfield Comets");
   EXPECT_EQ(again->Get<fw::EditField>("edit_homeshort").Text(), "COMETS");  // as shown on air
-  EXPECT_EQ(again->Get<fw::ComboBox>("edit_away").Text(), "St. Orlan's Harriers");
-  EXPECT_EQ(again->Get<fw::ComboBox>("cbx_venue").Text(), "Marrowfield Civic Center");
+  EXPECT_EQ(again->Get<fw::ComboBox>("edit_away").Text(), away);
+  EXPECT_EQ(again->Get<fw::ComboBox>("cbx_venue").Text(), venue);
   EXPECT_EQ(again->Get<fw::ComboBox>("cbx_network").Text(), network);
-  EXPECT_EQ(again->Get<fw::Shape>("btn_homecolor").FillColor(), QColor(10, 20, 30));
-  EXPECT_EQ(again->Get<fw::Shape>("btn_awaycolor").FillColor(), QColor(200, 100, 50));
+  EXPECT_EQ(again->Get<fw::Shape>("btn_homecolor").FillColor(), homeColor);
+  EXPECT_EQ(again->Get<fw::Shape>("btn_awaycolor").FillColor(), awayColor);
 }
 
 // The question is answered as on any desktop: Escape cancels it, and Return gives its
